The module loading tests can pass without evidence. In the login window test, the check on the display module also succeeds when the probe's memory map could not be read, and GTK, which the test's comment says is mapped, is not checked at all. A probe run that prints no mapped objects still counts as a good run. If the probe dies early, the login test also keeps searching for a window for up to a minute. These tests should fail when the evidence is missing, confirm that GTK is mapped, and give up soon after the probe has ended.

The login test hands its whole procedure to a generated shell script. The script starts the probe in the background, runs xdotool under `timeout 60`, counts the lines of `/proc/$probe/maps` that match libOrrinGtk.so into module.txt, kills the probe and exits with the search's status. The C++ side then judges what the script left in files. Between the two, the difference between "the module is absent" and "the map could not be read" gets lost.

The last check shows this best. It takes the first character of module.txt and expects it to differ from "0". If the probe ends just after its window is found, grep cannot open the maps file and prints no count, so module.txt is empty. Then `substr(0, 1)` gives an empty string, which differs from "0", and the check passes. The search had already succeeded, so its status is 0 as well, and the output may hold both expected lines. The test would be green although nobody saw the module mapped.

The same check is also narrower than the comment above the test, which says that the module and GTK are mapped when the login page opens. Only libOrrinGtk.so is counted. GTK itself appears as libgtk-3 in the map, so looking for that name is the direct way to hold the test to its own words.

`RunProbe` has a related gap. It expects a clean exit and the text "initialised: 1", then returns the output. Its caller probably searches that output for libraries that must be absent, and such a search succeeds on any text that lists nothing. An output consisting only of "initialised: 1" satisfies `RunProbe` today. One library must be in any honest list of the probe's mapped objects, and that is libOrrinGameSDK64.so, because the probe loads it from the game folder. Expecting that name in `RunProbe` gives every absence check a positive control.

This relies on the probe printing its complete list of mapped objects rather than a selection. The way the output is used makes that very probable, but the probe's source is the place to confirm it. If the probe printed only selected names and the SDK library was not among them, the new expectation would fail on its first run, so in that case the assumption cannot go wrong unnoticed.

For the login test I could keep the script and compare module.txt more strictly. That would repair the one comparison, but the early-exit problem would stay, and each further library would need another grep and another file. I prefer to run the probe from C++ through a small class, `RunningProbe`, which owns the process. The test can then read the map directly and use ordinary expectations, and the destructor ends the probe whichever way the test body is left.

The process id has to be the probe's own, because both the window search and the maps path depend on it. The command from `ProbeCommand` starts with env, so `RunningProbe` forks and lets `/bin/sh` run the command behind `exec`. The shell becomes env, env becomes the probe, and the id stays the same throughout. A background job in a non-interactive shell reads its input from `/dev/null`, so I keep that redirection. The test process has a server running, probably with several threads, and for that reason the child calls nothing but `execl` and `_exit` after the fork.

The window search keeps the xdotool arguments of today but runs in up to twelve rounds of five seconds. The total is still a minute for a slow start. Before each round `Running` asks `waitpid` with `WNOHANG` whether the probe is still there. Suppose the probe crashes during its first second: today xdotool goes on waiting for a window of a dead process until the 60 seconds are over, whereas with rounds the wait stops when the current five seconds run out. `timeout` reports an expired round with status 124, and only that status leads to another round. Any other result is final, so a missing xdotool, which gives 127, fails at once instead of being retried.

The order of the remaining steps matters. The map must be read while the probe is alive, straight after the window search. The output file, on the other hand, should be read only after the probe has ended, as it is now, because the probe might hold text back until it exits. So the test takes the map, calls `End`, and then reads out.txt. `End` sends SIGTERM and waits, which matches what the script's `kill` and `wait` do.

Two details of the process handling need care. After a process has been reaped, its id must not be used again, and `kill` with -1 would signal every process the user may signal. `Running` therefore sets `pid_` to -1 once the probe is gone, and `End` signals only when `Running` returns true. A failed fork also leaves -1, which makes `WaitForWindow` return false without a search. For the map itself I use an `ifstream` read to its end rather than `ReadFile`, because files under `/proc` report a size of zero and I would have to check first how `ReadFile` determines the length.

With the map as a string, the login test looks for three names: libOrrinGameSDK64.so, libOrrinGtk.so and libgtk-3. In the earlier example, where the probe ends right after its window appears, the map is empty, `find` returns `npos` for all three, and the test fails three times with the missing name in each message. In a good run the map names all three and the test passes as before. The SDK library serves here as the same control as in `RunProbe`.

I leave one tempting claim out. The comment says that the module is mapped "only now", yet I do not assert that it is absent before the login page opens, because that depends on how initialisation picks its display backend, which would have to be checked first. The existing expectations on the shown window, on "initialised: 1" and on "login opened: 0" all remain, so the tests only become stricter. Nothing outside the tests has to change.

@@ -3,10 +3,14 @@
 // initialises the SDK against the account server has none of them mapped.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,63 @@
 
 namespace orrin::test {
 namespace {
+
+// A probe host that runs while the test looks at it from outside; ended with this object at the latest.
+class RunningProbe {
+ public:
+  // Runs `command`, which starts with env: the shell and env are replaced, so pid_ is the probe's own.
+  explicit RunningProbe(const std::string& command) {
+    const std::string script = "exec " + command + " < /dev/null";
+    pid_ = fork();
+    if (pid_ == 0) {
+      execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+  }
+  ~RunningProbe() { End(); }
+  RunningProbe(const RunningProbe&) = delete;
+  RunningProbe& operator=(const RunningProbe&) = delete;
+
+  // Whether the probe was started and has not ended yet.
+  [[nodiscard]] bool Running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) {
+      pid_ = -1;
+    }
+    return pid_ > 0;
+  }
+
+  // Waits up to a minute, in rounds of five seconds, for a visible window of the probe. Gives up
+  // when the probe has ended or the search itself fails.
+  [[nodiscard]] bool WaitForWindow() {
+    const std::string search =
+        "timeout 5 xdotool search --sync --onlyvisible --pid " + std::to_string(pid_) + " > /dev/null";
+    for (int round = 0; round < 12 && Running(); ++round) {
+      const int status = std::system(search.c_str());
+      if (!WIFEXITED(status) || WEXITSTATUS(status) != 124) {  // 124: timeout ended the search
+        return status == 0;
+      }
+    }
+    return false;
+  }
+
+  // The probe's memory map as /proc shows it; empty once the probe has ended.
+  [[nodiscard]] std::string Maps() const {
+    std::ifstream file("/proc/" + std::to_string(pid_) + "/maps");
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+
+  // Ends the probe if it still runs, and waits until it is gone.
+  void End() {
+    if (Running()) {
+      kill(pid_, SIGTERM);
+      waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
+  }
+
+ private:
+  pid_t pid_ = -1;  // -1: not started, or ended
+};
 
 class ModuleLoadingTest : public AccountServerTest {
  protected:
@@ -40,13 +101,15 @@
            Server().BaseUrl() + "' '" + ORRIN_SKIN_FOLDER + "' " + mode + " > '" + game_.File("out.txt") + "' 2>&1";
   }
 
-  // What the probe host printed, run as ProbeCommand says.
+  // What the probe host printed, run as ProbeCommand says. The mapped objects it lists must include
+  // the SDK library: without a list, a library's absence from the output would mean nothing.
   std::string RunProbe(const std::string& unset, const std::string& set) {
     const std::string command = ProbeCommand(unset, set);
     const int status = std::system(command.c_str());
     const std::string output = ReadFile(game_.File("out.txt"));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
     EXPECT_NE(output.find("initialised: 1"), std::string::npos) << output;
+    EXPECT_NE(output.find("libOrrinGameSDK64.so"), std::string::npos) << "no list of mapped objects\n" << output;
     return output;
   }
 
@@ -97,24 +160,19 @@
   if (display == nullptr || *display == '\0') {
     GTEST_SKIP() << "needs a display (the run under xvfb-run plays it)";
   }
-  // The probe opens the login page and waits to be ended; the shell waits for a visible window of
-  // the probe's process, notes whether the display module is mapped, then ends the probe.
-  const std::string script = ProbeCommand("-u ORRIN_UI_BACKEND -u WAYLAND_DISPLAY", "", "--login") +
-                             " & probe=$!\n"
-                             "timeout 60 xdotool search --sync --onlyvisible --pid $probe > '" +
-                             game_.File("windows.txt") +
-                             "'\nfound=$?\n"
-                             "grep -c libOrrinGtk.so /proc/$probe/maps > '" +
-                             game_.File("module.txt") +
-                             "'\n"
-                             "kill $probe; wait $probe\nexit $found\n";
-  WriteFile(game_.File("probe.sh"), script);
-  const int status = std::system(("bash '" + game_.File("probe.sh") + "'").c_str());
+  // The probe opens the login page and waits to be ended. Its memory map is read while it runs, its
+  // output once it has ended.
+  RunningProbe probe(ProbeCommand("-u ORRIN_UI_BACKEND -u WAYLAND_DISPLAY", "", "--login"));
+  const bool shown = probe.WaitForWindow();
+  const std::string maps = probe.Maps();
+  probe.End();
   const std::string output = ReadFile(game_.File("out.txt"));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "no window of the game was shown\n" << output;
+  EXPECT_TRUE(shown) << "no window of the game was shown\n" << output;
   EXPECT_NE(output.find("initialised: 1"), std::string::npos) << output;
   EXPECT_NE(output.find("login opened: 0"), std::string::npos) << output;
-  EXPECT_NE(ReadFile(game_.File("module.txt")).substr(0, 1), "0") << "the display module is not mapped";
+  for (const char* library : {"libOrrinGameSDK64.so", "libOrrinGtk.so", "libgtk-3"}) {
+    EXPECT_NE(maps.find(library), std::string::npos) << library << " is not mapped\n" << maps;
+  }
 }
 
 }  // namespace
